The card-line fuzz target puts one value into a card per input, so it does not check that a later put leaves the other fields intact or fully replaces an earlier value. It also skips the write-and-read-again comparison when an integer goes into field 1 of a fixed-form card. When the input supplies an integer, bytes 8-15, unused in that case today, should drive further integer puts. Each field wholly inside the line should then read as the last integer put into it, if that fits, also after writing and rereading at regular widths.

The target makes one call of stvspf per input that changes a card, with the value and the field number taken from the header. It compares the result with ref_stvspf and, for an integer that fits a whole field, reads the number back. That pins down a single put well. It says nothing about a card that is filled in field by field, which is the state in which one put could disturb another.

There is a second gap in the last block. The changed card is written and read again, but the comparison requires comma || n != 1, and the comment explains why: a right-justified value in field 1 of a fixed-form card is squeezed on reading. The exclusion avoids a false finding, but it also gives up the whole comparison for that card, including the columns that squeezing does not touch.

The input format has room for more puts without growing. According to the header comment, bytes 8-15 are the characters of the value when byte 7 is odd, and bytes 3-6 supply an integer when byte 7 is even. In the even case the last eight bytes have no documented meaning. I can give them one there and leave the odd case exactly as it is.

Each of those bytes becomes one further put. The low 4 bits are the field number, so they range over 0 to 15 and reach numbers on both sides of the valid 1 to 10. The high 4 bits say how far the integer from bytes 3-6 is shifted right, which gives related values of different lengths from one number. The project already relies on std::span, so it is built as C++20 or later, where a right shift of a negative int32_t is arithmetic and well defined.

This encoding is also kind to inputs that already exist. A zero byte means field 0, for which stvspf leaves the line alone, so an integer input whose last eight bytes are zero gets no additional change to its card. Reading the further puts from the card text would be worse, because it would shift the columns every saved input describes. A separate fuzz target would need the same references and the same normalising step again.

To know what to expect after the run, I keep an array of ten std::optional<int32_t>, one entry for each field. A put into a field that lies wholly inside the line replaces the entry, and an integer that does not fit clears it, because write_int then fills the value with asterisks. Clearing matters: if the entry kept the older number, the check would report a finding on a correct program. Each put is still compared with ref_stvspf on its own, so a wrong column is caught at the step that wrote it.

Whether a field is whole is already computed in the target as whole_field. The run needs the same test for every put, so I move it into a small function and have the existing read-back use it too. The condition stays the same: n from 1 to 10, and either the comma form or 8 * n columns available. It now asks comma_form about the card itself instead of using the comma flag, and a put does not reach column 101 in either form, so the answer should be the same.

Take a blank 101-column card with field number 2, the integer 1000, byte 8 equal to 0x13, byte 9 equal to 0x22 and the rest of the eight bytes zero. Under the present lines 1000 goes into field 2, reads back, and bytes 8 and 9 play no part. Under the new lines the run puts 1000 into field 2, then 500 into field 3, then 250 into field 2. Field 2 has to read as 250 and field 3 as 500, both on the card and on the card read again.

For the field 1 gap, take the same blank card with field number 1 and the integer 42. The put leaves six blanks and then 42 in columns 1-8. Today the condition is false for this card and the reread never happens. In the new code the expected card is a copy whose first eight columns are squeezed, so it starts with 42 in columns 1 and 2. Normalising squeezes blanks out of columns 1-8, so the reread card should match it over all 101 columns.

Squeezing the expected copy does not weaken the comparison for the cards that are covered today. When the put goes to another field of a fixed-form card, columns 1-8 should already be squeezed, because they come from a normalised line. In the comma form the slot holds no blank before a character, so squeezing its first eight columns changes nothing. That is why one rule can serve both forms and the special condition can go.

The writing check moves into a helper, since it is now needed for the card after one put and for the card after the run. It returns the card read again, or nothing when no line was written or the width is not regular. A value given as raw characters keeps only the comparison with ref_stvswl, as today. Such a value may contain a comma, a tab or a small letter, all of which normalising changes, so demanding the same card back would be wrong.

The longer run also reaches the card writer's limit more directly. On a comma card with otherwise empty slots, the same 8-digit integer in nine different fields takes 72 characters, and the nine commas bring that to 81. The header comment says that a card over 80 characters ends the program with the card writer's message. The helper accepts that outcome when the reference agrees and returns nothing, so no reread is attempted.

Reading has a side effect to respect: in the fixed form, ctvsgf squeezes the field in the line itself. The function that checks the held integers therefore takes the card by value, and the card that is then written still has its values right-justified as they were put. Reading all the fields from that one copy is fine, because the fields do not overlap, and it would even expose a read that damages a neighbouring field.

The cases to pin down are a field overwritten by a shorter number, a neighbour that survives, an integer too wide for eight columns, a field number outside 1 to 10, and a line too narrow for the field. The run covers them through the low and high halves of its bytes and the width choice. For widths from 81 to 100 the integers are checked on the card only, because the target treats those widths as not regular. The header comment has to describe the new meaning of bytes 8-15 and the new property, since it is the only description of the input format.

@@ -7,7 +7,9 @@
 // left-justified without blanks, and the form marker alone tells the form;
 // normalising a normalised fixed-form line again changes nothing; a value
 // put into a field reads back; a card written and read again gives the same
-// fields; a rebuilt comma card holds nine commas and at most 80 characters,
+// fields; after a run of puts each field reads as the last integer put into
+// it, if that fits, before and after the card is written and read again; a
+// rebuilt comma card holds nine commas and at most 80 characters,
 // and a longer one ends the program with the card writer's message.
 //
 // Input: 16 bytes of header, then the line.
@@ -16,6 +18,9 @@
 //   byte 2     the field number, as a signed byte
 //   bytes 3-6  an integer value for stvspf (byte 7 even), or
 //   bytes 8-15 the 8 characters of the value as they are (byte 7 odd)
+//   With byte 7 even, bytes 8-15 are eight further puts, one a byte: the
+//   field number in the low 4 bits, and as the value the integer of bytes
+//   3-6 shifted right by the high 4 bits.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -56,6 +61,12 @@
 
 bool comma_form(const Line& line) {
   return line.size() >= 101 && line[100] == ',';
+}
+
+// Whether field n lies wholly inside the line.
+bool holds_field(const Line& line, int32_t n) {
+  return n >= 1 && n <= 10 &&
+         (comma_form(line) || static_cast<std::size_t>(8 * n) <= line.size());
 }
 
 // The normalising rules, step by step.
@@ -245,6 +256,57 @@
     if (ca != cb) return false;
   }
   return true;
+}
+
+// What each field of a card holds after a run of puts: the last integer put
+// into it, or nothing when there was none or it did not fit.
+using Held = std::array<std::optional<int32_t>, 10>;
+
+// Puts an integer into field n, checked against the reference, and keeps it
+// in `held`.
+void put_number(Line& card, Held& held, int32_t number, int32_t n) {
+  plat::Text<8> value;
+  plat::write_int(value, number);
+  Line expected = card;
+  ref_stvspf(expected, value, n);
+  stratavis::stvspf(card, value, n);
+  FUZZ_CHECK(card == expected);
+  if (!holds_field(card, n)) return;
+  std::optional<int32_t>& field = held[static_cast<std::size_t>(n - 1)];
+  field.reset();
+  if (value[0] != '*') field = number;
+}
+
+// Every integer held reads back from its field. The card is a copy, since
+// reading a fixed-form field squeezes it in the line.
+void check_held(Line card, const Held& held) {
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    if (!held[k]) continue;
+    const plat::Text<10> got =
+        stratavis::ctvsgf(card, static_cast<int32_t>(k + 1));
+    int32_t number = 0;
+    FUZZ_CHECK(plat::read_int(std::string_view(got.data(), 8), number) ==
+               plat::kOk);
+    FUZZ_CHECK(number == *held[k]);
+  }
+}
+
+// Writes a card and checks the result against the reference. A written line
+// of a `regular` width is read again, which gives the same card, its columns
+// 1-8 squeezed. Returns the card read again, nothing when there is none.
+std::optional<Line> check_written(const Line& card, bool regular) {
+  const Written w = run_stvswl(card);
+  FUZZ_CHECK(same(w, ref_stvswl(card)));
+  if (w.kind != Written::kLine || !regular) return std::nullopt;
+  FUZZ_CHECK(w.text.size() <= 80);
+  if (comma_form(card)) {
+    FUZZ_CHECK(std::count(w.text.begin(), w.text.end(), ',') == 9);
+  }
+  Line expected = card;
+  squeeze(expected.data(), 8);
+  Line back = reread(w.text);
+  FUZZ_CHECK(same_columns(back, expected, 101));
+  return back;
 }
 
 }  // namespace
@@ -358,11 +420,8 @@
   ref_stvspf(expected_put, value, n);
   FUZZ_CHECK(put == expected_put);
   if (n < 1 || n > 10) FUZZ_CHECK(put == field_line);
-  const bool whole_field =
-      n >= 1 && n <= 10 &&
-      (comma || static_cast<std::size_t>(8 * n) <= put.size());
   const bool fits = value[0] != '*';
-  if (integer_value && whole_field && fits) {
+  if (integer_value && holds_field(put, n) && fits) {
     Line probe = put;
     const plat::Text<10> got = stratavis::ctvsgf(probe, n);
     int32_t back = 0;
@@ -371,21 +430,28 @@
     FUZZ_CHECK(back == number);
   }
 
-  // The changed card written and read again: the same card. (A value with
-  // leading blanks in field 1 of a fixed-form card is squeezed on reading,
-  // so that case is left out.)
-  {
-    const Written w = run_stvswl(put);
-    FUZZ_CHECK(same(w, ref_stvswl(put)));
-    if (w.kind == Written::kLine && integer_value && (comma || n != 1) &&
-        regular) {
-      FUZZ_CHECK(w.text.size() <= (regular ? 80u : 100u));
-      if (comma) {
-        FUZZ_CHECK(std::count(w.text.begin(), w.text.end(), ',') == 9);
-      }
-      const Line back = reread(w.text);
-      FUZZ_CHECK(same_columns(back, put, 101));
-    }
+  // The changed card written and read again: the same card. (A value given
+  // as characters may hold what normalising changes, so a card with one is
+  // only written.)
+  if (integer_value) {
+    check_written(put, regular);
+  } else {
+    FUZZ_CHECK(same(run_stvswl(put), ref_stvswl(put)));
+  }
+
+  // A run of puts: the integer above, then one put for each of bytes 8-15.
+  // The fields hold the last integers put into them, and still do when the
+  // card has been written and read again.
+  if (integer_value) {
+    Line card = field_line;
+    Held held;
+    put_number(card, held, number, n);
+    for (std::size_t i = 8; i < sizeof head; ++i) {
+      put_number(card, held, number >> (head[i] >> 4), head[i] & 15);
+    }
+    check_held(card, held);
+    const std::optional<Line> back = check_written(card, regular);
+    if (back) check_held(*back, held);
   }
   return 0;
 }
